The asset-loading tests say too little about the ten fixed images. With one image broken, they claim that every other image is still loaded, but they look only at the go texture. With every file present, they ask only that each texture exists, so two exchanged pictures would pass. The tests should show, texture by texture, which images a load leaves, including when images or a font file are bad. They should also show that each file ends up in its own texture, and what happens when all required or all optional images are missing.

I start from the check at the end of the broken-image test. Its failure message says "every other image is still loaded", but the condition above it only asks whether the broken file is something other than `go.bmp`, and then looks at `countdownGoTexture` alone. The message promises nine textures and the check covers one.

That matters because these images fail one at a time. If `enemy.bmp` is garbage and the loader also lost `char2IconTexture` by mistake, this check would still pass, since the go texture is there. The options screen would then probably lack an icon, and this test would not say so.

The test of a complete set of files has a related weakness. It loops over ten texture variables and expects each to differ from `nullptr`. This proves that something was loaded into each variable, but not that it was the right picture. Loading the sky into `spriteSheetTexture` and the sprite sheet into `backgroundTexture` would pass.

Both gaps come from the same cause: nothing in these tests says which file belongs to which texture variable. I therefore want that relation written down once, as a table of the ten images with their `ImageFile`, the address of the texture variable and whether `loadAssets` requires the image. `core/asset_files.h` already holds the paths and sizes, so I take them from there instead of repeating numbers. `closeFonts` already walks over addresses of font variables, so a table of `SDL_Texture**` fits the style here.

On top of the table I put one check, `expectImagesLoadedExcept`, which takes the names of the files that are bad. For those it expects a null texture, and for each of the others it expects a texture of the picture's own size. One function serves the complete set, one broken image, two missing images and a broken font, so the meaning of "the rest is loaded" cannot drift between tests. The go texture that the old condition looked at is still covered, because it is one of the ten.

An alternative is to add a texture pointer to `BrokenFile` and check that one variable for null. That would show that the broken image leaves nothing, but it would still not look at the other nine, which is what the message claims. Listing nine pointers in each parameter would be long and easy to get wrong.

Take `enemy.bmp` as garbage. The present lines look at `countdownGoTexture` and are content once it is not null. The new lines expect `bottomObstacleTexture` to be null, `backgroundTexture` to be 1275 by 480, `spriteSheetTexture` to be 80 by 47, and so on through the table. A lost `char2IconTexture` now fails, and `SCOPED_TRACE` names `kestrinlogo.bmp` in the failure.

Sizes alone cannot tell all the pictures apart. The images for 3, 2 and 1 are all 50 by 50, and the two obstacles are both 100 by 300. So I also want a test that replaces all ten files with small valid images of different widths, made by `bmpImage`. The widths run from 8 upward in table order, which gives `3.bmp` a width of 13 and `2.bmp` a width of 14.

If the loader exchanged those two files, the present loop would see two textures that are not null and pass. The size check against the real pictures would pass too, because both are 50 by 50. With the substitute images, `countdown3Texture` would come out 14 pixels wide where 13 is expected. Small images should be acceptable to the loader, because the header describes only an upper limit on the sides, `maxImageSide`, and no fixed size per file.

The parameter list covers the optional images only through `start.bmp` and `go.bmp`. I add `3.bmp`, `2.bmp` and `1.bmp`, each broken in a different way, with the same expectation that those two have: "Image could not be loaded" and a result of true. I leave the second character's icon out of this list, because I would rather not pin its exact output before checking whether a second message follows it, as one does for the required images. Its texture is still checked in all these cases.

Two further tests take away a whole group. Without the six optional images, `loadAssets` has to return true and still fill the four required textures. Without the four required ones it has to return false and still load the optional six. Both cases follow from the documented contract, that the result is false when one of the four required images is missing and that failures are reported one by one. I do not compare the printed text there, since the point is what is left loaded.

In those two tests I also compare `liveTextureCount` before and after. The real assets are loaded when a test begins, and `loadFromScratch` releases them before it loads again, so the count should fall by exactly the number of files taken away. A failed load that was counted as a texture, or a texture left behind, would show as a different number. I use the difference and not an absolute number, because other textures may be alive in the program.

The font tests gain the same check with an empty set of bad files. Today the one with the oversized face file looks at `fontTitle72` and `fontBar72`, and the one with the invalid face looks at `fontTitle72` and `fontBar50` among its load results. Neither says that a bad face leaves the images alone. The test with two missing images, which now ends with its expected messages, gets the check with both file names.

A few details need care. `SDL_QueryTexture` fails on a null texture and leaves the numbers as they were, so `sizeOf` starts from 0 by 0, and a missing texture then reports a size mismatch instead of crashing. The null check stays beside the size check, so that the more basic failure is named first. The required flag is part of the table, and the four images marked with it are the ones whose broken cases expect false. The scratch copy is private to each test, so removing or overwriting files in it does not reach the build's own images.

@@ -1,3 +1,4 @@
+#include "core/asset_files.h"
 #include "crafted_files.h"
 #include "platform/assets.h"
 #include "platform/sdl_state.h"
@@ -10,8 +11,71 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
+
+// An image that loadAssets reads, and the texture it goes into.
+struct LoadedImage {
+    ImageFile image;
+    SDL_Texture** texture;
+    bool required;  // loadAssets gives false without it
+};
+
+constexpr LoadedImage loadedImages[] = {
+    {backgroundImage, &backgroundTexture, true},
+    {spriteSheetImage, &spriteSheetTexture, true},
+    {lowerObstacleImage, &bottomObstacleTexture, true},
+    {upperObstacleImage, &topObstacleTexture, true},
+    {char2PortraitImage, &char2IconTexture, false},
+    {countdown3Image, &countdown3Texture, false},
+    {countdown2Image, &countdown2Texture, false},
+    {countdown1Image, &countdown1Texture, false},
+    {countdownGoImage, &countdownGoTexture, false},
+    {startImage, &startTexture, false},
+};
+
+// The width and height of a texture; 0 x 0 for none.
+SDL_Point sizeOf(SDL_Texture* texture)
+{
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// Checks all ten textures: none for a file named in `broken`, and for each
+// other file one of its picture's size.
+void expectImagesLoadedExcept(const std::set<std::string>& broken)
+{
+    for (const LoadedImage& loaded : loadedImages) {
+        const std::string name = fileNameOf(loaded.image.path);
+        SCOPED_TRACE(name);
+        if (broken.count(name) > 0) {
+            EXPECT_EQ(*loaded.texture, nullptr) << "a broken image gives no texture";
+            continue;
+        }
+        EXPECT_NE(*loaded.texture, nullptr) << "every other image is still loaded";
+        const SDL_Point size = sizeOf(*loaded.texture);
+        EXPECT_EQ(size.x, loaded.image.width);
+        EXPECT_EQ(size.y, loaded.image.height);
+    }
+}
+
+// Removes the four required images from the scratch copy, or the six
+// others, and returns their names.
+std::set<std::string> removeImages(const ScratchImages& images, bool required)
+{
+    std::set<std::string> removed;
+    for (const LoadedImage& loaded : loadedImages) {
+        if (loaded.required == required) {
+            const std::string name = fileNameOf(loaded.image.path);
+            images.remove(name);
+            removed.insert(name);
+        }
+    }
+    return removed;
+}
 
 void closeFonts()
 {
@@ -57,12 +121,7 @@
     std::string output;
     EXPECT_TRUE(loadFromScratch(output));
     EXPECT_EQ(output, "");
-    for (SDL_Texture* texture :
-         {backgroundTexture, spriteSheetTexture, bottomObstacleTexture, topObstacleTexture,
-          char2IconTexture, countdown3Texture, countdown2Texture, countdown1Texture,
-          countdownGoTexture, startTexture}) {
-        EXPECT_NE(texture, nullptr);
-    }
+    expectImagesLoadedExcept({});
     for (TTF_Font* font : {fontTitle72, fontBar72, fontBar50, fontBar90, fontBar30}) {
         EXPECT_NE(font, nullptr);
     }
@@ -170,9 +229,7 @@
     EXPECT_GT(largestAllocation, 0u) << "SDL's allocations were not counted";
     EXPECT_LT(largestAllocation, 2 * largestImageBytes);
     EXPECT_NE(fontBar50, nullptr) << "a bad image never stops the fonts from opening";
-    if (std::string(broken.file) != "go.bmp") {
-        EXPECT_NE(countdownGoTexture, nullptr) << "every other image is still loaded";
-    }
+    expectImagesLoadedExcept({broken.file});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +247,9 @@
                       BrokenFile{"pivra.bmp", "huge",
                                  "Image could not be loadedSprite could not be loaded", false},
                       BrokenFile{"start.bmp", "missing", "Image could not be loaded", true},
+                      BrokenFile{"3.bmp", "missing", "Image could not be loaded", true},
+                      BrokenFile{"2.bmp", "truncated", "Image could not be loaded", true},
+                      BrokenFile{"1.bmp", "empty", "Image could not be loaded", true},
                       BrokenFile{"go.bmp", "garbage", "Image could not be loaded", true}),
     [](const ::testing::TestParamInfo<BrokenFile>& tested) {
         std::string name = std::string(tested.param.how) + "_" + tested.param.file;
@@ -209,6 +269,53 @@
     EXPECT_FALSE(loadFromScratch(output));
     EXPECT_EQ(output, "Image could not be loadedTexture could not be loaded!"
                       "Image could not be loadedCould not load the other enemy");
+    expectImagesLoadedExcept({"enemy1.bmp", "background.bmp"});
+}
+
+TEST_F(LoadAssetsTest, WithoutTheOptionalImagesTheRequiredOnesAreEnough)
+{
+    const std::set<std::string> removed = removeImages(*images, false);
+    const int before = liveTextureCount();
+    std::string output;
+    EXPECT_TRUE(loadFromScratch(output));
+    expectImagesLoadedExcept(removed);
+    EXPECT_EQ(liveTextureCount(), before - static_cast<int>(removed.size()));
+}
+
+TEST_F(LoadAssetsTest, WithoutTheRequiredImagesTheOptionalOnesStillLoad)
+{
+    const std::set<std::string> removed = removeImages(*images, true);
+    const int before = liveTextureCount();
+    std::string output;
+    EXPECT_FALSE(loadFromScratch(output));
+    expectImagesLoadedExcept(removed);
+    EXPECT_EQ(liveTextureCount(), before - static_cast<int>(removed.size()));
+}
+
+// The countdown's numbers share one size, and so do the two obstacles, so
+// the real files cannot show two of them exchanged. Here each file holds an
+// image of a width of its own.
+TEST_F(LoadAssetsTest, EachFileGoesIntoItsOwnTexture)
+{
+    constexpr int firstWidth = 8;
+    constexpr int height = 8;
+    int width = firstWidth;
+    for (const LoadedImage& loaded : loadedImages) {
+        images->write(fileNameOf(loaded.image.path), bmpImage(BmpLayout{width, height}));
+        ++width;
+    }
+
+    std::string output;
+    EXPECT_TRUE(loadFromScratch(output));
+    EXPECT_EQ(output, "");
+    width = firstWidth;
+    for (const LoadedImage& loaded : loadedImages) {
+        SCOPED_TRACE(loaded.image.path);
+        const SDL_Point size = sizeOf(*loaded.texture);
+        EXPECT_EQ(size.x, width);
+        EXPECT_EQ(size.y, height);
+        ++width;
+    }
 }
 
 // A face file is read whole into memory; one larger than any face is
@@ -223,6 +330,7 @@
                       "Font could not be loaded");
     EXPECT_NE(fontTitle72, nullptr);
     EXPECT_EQ(fontBar72, nullptr);
+    expectImagesLoadedExcept({});
 }
 
 TEST_F(LoadAssetsTest, AFontThatIsNoFontIsReportedAndTextGivesNoTexture)
@@ -235,6 +343,7 @@
                       "Font could not be loaded");
     EXPECT_NE(fontTitle72, nullptr);
     EXPECT_EQ(fontBar50, nullptr);
+    expectImagesLoadedExcept({});
 
     const int before = liveTextureCount();
     lastTextureWidth = 17;
